The window table gives no trace of what it refuses or drops. When it has no handle left, creating a window simply yields null. A refused post or sent message vanishes without saying whether the window was gone or no receiver was set, and removing a window does not show how many sent calls it abandoned. Please add diagnostics under the logging category `zem.ui.windowtable`: a warning when no handle is left, and debug output, off by default, for windows added and removed, refused events and receiver changes. Return values and event ownership must stay as they are.

The table decides several things that a developer later wants to know about, and it reports them only through return values. `Add` returns whatever handle `windows_.Add` yields, including null. `Post` and `PostSent` delete the event and return false. `Remove` discards the result of `windows_.Remove` and abandons the calls without counting them. `SetReceiver` stores the pointer and says nothing. None of these functions writes a log line.

The refusals are the hardest to diagnose, because a single false covers two different situations. The condition in `Post` is true when `receiver_` is null, and also when a non-null `hwnd` is no longer in `windows_`. The first case usually means that the application is starting or closing, while the second means that a thread is using a stale handle. The caller cannot tell them apart, and at least one caller, the one that posts a `QuitRequest`, ignores the result altogether. So the table has to record the reason, since it is the only place that knows it.

Take a `PostedMessage` with message 0x0111 aimed at window 7 after that window has been removed, while a receiver is set. At present the event is deleted, `Post` returns false, and nothing else happens. With the new lines the result is the same, but with debug output switched on the log reads "Refused posted message 0x0111 for window 7: the window is not live". A wake event posted with a null handle and no receiver gives "Refused event of type 1260 for window 0: no receiver is set". The number 1260 is `QEvent::User`, which is 1000, plus 0x104.

The second example is a full table. The handle table holds at most 65535 objects with its default settings, and its `Add` returns 0 beyond that. `WindowTable::Add` turns the 0 into a null handle and returns it in silence. With the change the caller still gets null, but a warning says that no handle is left for a new window and that 65535 windows are live. That count points directly at windows that are created and never removed, which is the likely cause.

I use Qt's categorized logging, because the file already depends on QtCore and a category can be switched on without a rebuild. Only the full table deserves a warning, since it means that a window could not be created. The other lines are debug output, and the category starts at `QtWarningMsg`, so they stay quiet until a logging rule enables them. A refused wake-up while the application closes is ordinary, and a warning for it would only train people to ignore the log.

The important constraint is the mutex. A Qt message handler is arbitrary application code, and it may well post something to the UI thread in order to display the line. `mutex_` is a plain `std::mutex`, so logging while it is held could deadlock the thread against itself. It would also make every other thread wait for the log output. For this reason each function copies the few values it needs under the lock and writes the line after releasing it. `Add` and `SetReceiver` therefore change from `lock_guard` to `unique_lock` with an explicit `unlock`, which is the form that `Post` and `PostSent` already use.

The lifetime of the event matters just as much. The refused event has to be described before it is deleted, so the log call sits between `lock.unlock()` and `delete event`. For a `SentMessage` the destructor completes the waiting call with 0, and that still happens in the same place on the same thread. On the accepted path I log nothing, because the receiver's thread may handle and delete the event as soon as `postEvent` has handed it over.

A toolkit type number alone says little, so the description uses what the event carries. A posted or sent message shows its window message number in hexadecimal, and a quit request shows its exit code. Anything else falls back to the numeric event type. The types come from the dispatcher header, which is already included, and comparing `kType` before the `static_cast` makes the cast safe. The description is an argument of `qCDebug`, which evaluates its arguments only when the category is enabled, so a refused post does not build a string in normal use.

In `Remove` I keep the abandonment ahead of the log line, so that slow log output does not hold back a blocked sender. The count covers the calls whose weak pointer could still be locked. `Abandon` does not complete a call whose procedure has started, and a finished call may still be held for a moment by its sender. The wording therefore says that `Abandon` ran on that many sent calls, and does not claim that all of them ended with 0.

Removing a handle that is not live remains harmless, but it now has its own debug line. The comparison of the removed record with null takes place in the same statement that drops the returned pointer, so the record is released at the same moment as before, still under the lock. I do not make this line a warning, because a second removal may be a legitimate path in the window code, and that would have to be checked first.

The category object needs some care too. The usual `Q_LOGGING_CATEGORY` macro creates a function-local static that is destroyed at process exit, and threads can probably still post at that point. I allocate the category once and never delete it, so a late refusal does not read a destroyed object.

A test should enable the category's debug output through the filter rules and capture messages with its own handler. It should check that a post to a removed window names the message and the dead window, and that a post without a receiver gives the other reason. Both must still return false. One more case is worth having: a handler that calls `Contains` on the same table from inside the log call must return, because that fails as soon as someone moves a log line back under the lock.

@@ -11,18 +11,59 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 namespace zem::ui {
 
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule. Use it only after mutex_ is
+// released: a message handler may itself post through the table. Never destroyed, like the table,
+// since threads still running at process exit may post.
+const QLoggingCategory& TableLog()
+{
+    static const auto* category = new QLoggingCategory("zem.ui.windowtable", QtWarningMsg);
+    return *category;
+}
+
+// The event as the log shows it: with its message number or exit code where it carries one.
+QString EventText(const QEvent& event)
+{
+    if (event.type() == PostedMessage::kType)
+        return QString::asprintf("posted message 0x%04x", static_cast<const PostedMessage&>(event).message);
+    if (event.type() == SentMessage::kType)
+        return QString::asprintf("sent message 0x%04x", static_cast<const SentMessage&>(event).message);
+    if (event.type() == QuitRequest::kType)
+        return QString::asprintf("quit request %d", static_cast<const QuitRequest&>(event).exitCode);
+    return QString::asprintf("event of type %d", int(event.type()));
+}
+
+// Call before the event is deleted. Window 0 stands for an event that needs no window.
+void LogRefused(const QEvent& event, uint32_t window, bool hasReceiver)
+{
+    qCDebug(TableLog, "Refused %s for window %u: %s", qUtf8Printable(EventText(event)), window,
+            hasReceiver ? "the window is not live" : "no receiver is set");
+}
+
+}  // namespace
+
 HWND WindowTable::Add(const std::shared_ptr<WindowRecord>& record)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The handle is the table's numeric id cast to a pointer; Id turns it back by truncating to 32
     // bits.
     record->hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(windows_.Add(record)));
-    return record->hwnd;
+    const HWND hwnd = record->hwnd;
+    const size_t live = windows_.size();
+    lock.unlock();
+    if (hwnd)
+        qCDebug(TableLog, "Window %u added, %zu live", Id(hwnd), live);
+    else
+        qCWarning(TableLog, "No handle left for a new window, %zu live", live);
+    return hwnd;
 }
 
 void WindowTable::Remove(HWND hwnd)
@@ -30,19 +71,31 @@
     // The calls are moved out under the lock and abandoned after it is released, so Abandon never
     // runs while mutex_ is held.
     std::vector<std::weak_ptr<SendCall>> calls;
+    bool known = false;
+    size_t live = 0;
     {
         std::lock_guard lock(mutex_);
-        windows_.Remove(Id(hwnd));
+        known = windows_.Remove(Id(hwnd)) != nullptr;
+        live = windows_.size();
         if (auto found = sends_.find(hwnd); found != sends_.end()) {
             calls = std::move(found->second);
             sends_.erase(found);
         }
     }
+    size_t abandoned = 0;
     for (const auto& weak : calls) {
         // A call that already finished has expired and is skipped.
-        if (auto call = weak.lock())
+        if (auto call = weak.lock()) {
             call->Abandon();
+            ++abandoned;
+        }
     }
+    // Logged last, so that the output does not hold up the waiting senders.
+    if (known)
+        qCDebug(TableLog, "Window %u removed, %zu live, Abandon ran on %zu sent calls", Id(hwnd), live,
+                abandoned);
+    else
+        qCDebug(TableLog, "Remove of window %u, which is not live", Id(hwnd));
 }
 
 std::shared_ptr<WindowRecord> WindowTable::Find(HWND hwnd) const
@@ -83,7 +136,9 @@
     std::unique_lock lock(mutex_);
     // A null hwnd skips the live-window check, for events that need no window.
     if (!receiver_ || (hwnd && !windows_.Find(Id(hwnd)))) {
+        const bool hasReceiver = receiver_ != nullptr;
         lock.unlock();
+        LogRefused(*event, Id(hwnd), hasReceiver);
         // The event is owned here from the start, so every refused post deletes it.
         delete event;
         return false;
@@ -97,7 +152,9 @@
 {
     std::unique_lock lock(mutex_);
     if (!receiver_ || !windows_.Find(Id(hwnd))) {
+        const bool hasReceiver = receiver_ != nullptr;
         lock.unlock();
+        LogRefused(*event, Id(hwnd), hasReceiver);
         delete event;
         return false;
     }
@@ -125,8 +182,11 @@
 
 void WindowTable::SetReceiver(QObject* receiver)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     receiver_ = receiver;
+    const size_t live = windows_.size();
+    lock.unlock();
+    qCDebug(TableLog, "Receiver %s, %zu windows live", receiver ? "set" : "cleared", live);
 }
 
 WindowTable& Windows()
